In the service section, a freight note too long for one line is cut off, so shoppers cannot read the full delivery cost. Show the whole note over as many lines as it needs, without covering the one-hour row. Sections with a one-line note should keep their present layout.

`lblNormalFreight_` is created 300 points wide and 20 points high, and nothing changes its line count, so it keeps the `Label` default of one line, truncated at the end. `setModel` only sets its text and then gives `bottomView_` a fixed height of 75 or 40. The freight text comes from the product data, so its length is not under the section's control.

The service label already solves the same problem: it allows any number of lines and takes its height from `WareBLooks::fittingHeight`. I do the same for the freight note, with a floor of 20 points. One line of 12-point text is 14.4 points high by the font's line-height rule, so without the floor every short note would shrink and pull the row below it upwards. A smaller font or a wider label would only postpone the truncation. The one-hour tag and description have fixed tops of 40, so they have to follow the note's bottom edge, and the block height has to be derived from that edge too.

With a one-line note, the label stays at 10 to 30, the one-hour row lands at 30 + 10 = 40, and the block is 30 + 45 = 75 points high with the row or 30 + 10 = 40 without it, exactly as today. A note that needs two lines is truncated today inside the same 75 or 40 points. With the new layout it takes about 28.8 points, so it ends near 38.8, the row starts near 48.8, and the block is about 83.8 or 48.8 points high. The section's own height already follows `bottomView_->bottom()`, so it grows as well.

A missing note gives an empty text, which the floor keeps at 20 points. Each `setModel` call computes the positions afresh from the note's current height, so a short note after a long one returns to the old layout. A test should pin down the one-line numbers, the growth with a long note for both values of `isOneHour`, and that return. I leave the one-hour description on one line, because its wording is fixed apart from the amount.

@@ -6,6 +6,8 @@
  * its owner, when one is found, to reload the section heights.
  */
 #include "Classes/WareInfoB/WareBSKUView.h"
+
+#include <algorithm>
 
 #include "Classes/WareInfoB/WareBLooks.h"
 #include "Classes/WareInfoB/WareSectionOwner.h"
@@ -47,6 +49,8 @@
   bottomView_ = std::make_shared<ui::View>(ui::Rect{0, lblService_->bottom(), frame.width(), 50});
   addSubview(bottomView_);
   lblNormalFreight_ = WareBLooks::label({10, 10, 300, 20}, ui::Font::systemFont(12), ui::Color::white(0.4));
+  // A long note wraps; setModel fits the label and moves the one-hour row under it.
+  lblNormalFreight_->setNumberOfLines(0);
   bottomView_->addSubview(lblNormalFreight_);
   lblOneHourTag_ = WareBLooks::label({10, 40, 54, 20}, ui::Font::systemFont(12), ui::Color::whiteColor());
   lblOneHourTag_->setTextAlignment(ui::TextAlignment::Center);
@@ -72,12 +76,17 @@
   Geometry::setHeight(*lblService_, WareBLooks::fittingHeight(*lblService_));
   Geometry::setTop(*bottomView_, lblService_->bottom());
   lblNormalFreight_->setText(model.normalFreightTip.value_or(""));
+  // A one-line or missing note keeps the label's 20 points; a longer one makes it grow.
+  Geometry::setHeight(*lblNormalFreight_, std::max(20.0, WareBLooks::fittingHeight(*lblNormalFreight_)));
+  const double freightBottom = lblNormalFreight_->bottom();
+  Geometry::setTop(*lblOneHourTag_, freightBottom + 10);
+  Geometry::setTop(*lblOneHourDes_, freightBottom + 10);
   lblOneHourTag_->setHidden(!model.isOneHour);
   lblOneHourDes_->setHidden(!model.isOneHour);
   if (model.isOneHour) lblOneHourDes_->setText(oneHourText(model.oneHourFreight));
-  // 75 points leave room for the one-hour row at 40 to 60; without that row, 40 points end 10
-  // below the freight note.
-  Geometry::setHeight(*bottomView_, model.isOneHour ? 75 : 40);
+  // 45 points below the freight note leave room for the one-hour row, 20 high after a gap of 10;
+  // without that row, the block ends 10 below the note.
+  Geometry::setHeight(*bottomView_, freightBottom + (model.isOneHour ? 45 : 10));
   Geometry::setHeight(*this, bottomView_->bottom());
   // The owner's reload picks up the new height; without an owner, only this section's own height
   // changes.
